With live output enabled, a tone sink that is set before the first device open should stay in use, but no test checks this. Cover that case, including that the tone reaches the sink, so a regression cannot silently redirect sound to the host's audio output.

The constructor of `TLinuxSystemServices` documents that with `liveOutput` the first device opened sounds the bus through the sound card or the PC speaker, unless a sink was set before. `TheDeviceWorksWhetherOrNotAnyAudioOutputOpens` constructs the services with `true`, and its comment covers the live output being tried at the first open. That test is about the device answering with or without a sound card. The exception for a sink that is already set has no test, although a program that supplies its own sink relies on it.

I add a test that sets a `TRecordingToneSink` on the bus, opens the virtual device with live output on, and compares `Bus().ToneSink()` with the address of that sink. The pointer comparison fails directly if the open installs another sink, whatever audio hardware the machine has. I also want to see a tone arrive, because that is the effect a caller cares about. Asking `Bus().Frequency()` would not be enough, since it gives the bus's tone and not the sink that was told about it.

Sounding a tone takes four byte writes, so a small fixture helper, `WritePort`, builds the request and returns the result of `DeviceIoControl`. The request is the port as two bytes, low byte first, followed by the value. The ports used here all fit in one byte, so the high byte is always zero. For example, writing 0x03 to `kPortSystemControl` sends 0x61, 0x00, 0x03.

After the gate is opened, the command 0xB6 and the count bytes 0xDC and 0x05 give a divisor of 1500. With a 1193182 Hz clock that is about 795.45 Hz, which must be the last change the sink recorded. If the open replaced the sink, the recorder would miss that tone, so the test first asserts that the list of changes is not empty before it calls `back()`. I declare the sink before the services so that it outlives the bus that points to it. Production code needs no change, because the test pins behaviour that is already documented.

@@ -52,6 +52,14 @@
         // Only the service handle is closed; the service stays installed and running.
         sys.CloseServiceHandle(service);
         return manager;
+    }
+
+    // Writes value to port through an open virtual device; false when the request fails.
+    static bool WritePort(TLinuxSystemServices& sys, THandle vxd, uint8_t port, uint8_t value) {
+        const uint8_t request[3] = {port, 0x00, value};
+        uint8_t out[2] = {};
+        uint32_t returned = 0;
+        return sys.DeviceIoControl(vxd, platform::kVxdWriteByte, request, 3, out, 2, returned);
     }
 
     std::string m_root;
@@ -218,6 +226,22 @@
     EXPECT_TRUE(sys.DeleteService(service));
 }
 
+TEST_F(LinuxSystemServicesTest, ASinkSetBeforeTheFirstOpenIsKeptWithLiveOutput) {
+    platform::TRecordingToneSink sink;
+    TLinuxSystemServices sys(m_state, true);
+    sys.Bus().SetToneSink(&sink);
+    const THandle vxd = sys.CreateFile("\\\\.\\zareve.vxd", 0, 0, 0, 0);
+    ASSERT_NE(platform::kInvalidHandleValue, vxd);
+    EXPECT_EQ(&sink, sys.Bus().ToneSink());
+    // Gate open, channel 2 as a square wave, divisor 0x05DC (1500): about 795.45 Hz.
+    EXPECT_TRUE(WritePort(sys, vxd, platform::kPortSystemControl, 0x03));
+    EXPECT_TRUE(WritePort(sys, vxd, platform::kPortTimerCommand, 0xB6));
+    EXPECT_TRUE(WritePort(sys, vxd, platform::kPortTimerChannel2, 0xDC));
+    EXPECT_TRUE(WritePort(sys, vxd, platform::kPortTimerChannel2, 0x05));
+    ASSERT_FALSE(sink.Changes().empty());
+    EXPECT_NEAR(795.45, sink.Changes().back().FrequencyHz, 0.01);
+}
+
 TEST_F(LinuxSystemServicesTest, TheDeviceWorksWhetherOrNotAnyAudioOutputOpens) {
     // The production set-up: the live output is tried at the first open; with no sound card
     // the bus still answers and the tone is silent.
